The first form of picembed always scales PICTURE to 640x480, whatever screen the program is meant for. An EGA has at most 350 lines, a CGA 200, and a standard VGA shows 256 colours at 320x200, so even a picture made with --ega does not have an EGA's size. Let the user choose the size with --size, given as 640x480, 640x350, 640x200 or 320x200, in the same two spellings that --colors accepts. Refuse any other size with a message and exit status 2. Without the option the size stays 640x480. Describe it in the usage text.

The form of picembed that takes a picture and an output name passes the literals 640 and 480 to convert_picture. The user can choose the number of colours, the EGA's palette and whether the picture is fitted or filled, but not the size. The header comment says the same: the picture is scaled to 640x480 and reduced.

The gap is clearest with --ega. That option exists so that an EGA shows the colours unrounded, yet the result has 480 lines, and the EGA's finest standard mode is 640x350. The CGA stops at 640x200, and the standard VGA mode with 256 colours is 320x200. What the program does with a picture larger than the screen is decided elsewhere and still has to be checked. It can hardly look better than a picture scaled once, from the full-colour source, to the size of the screen.

The conversion itself needs no work. convert_picture already takes a width and a height, and fit_picture, as picture_in.h describes it, treats any width and height as a screen that shows as 4:3, with the 320x200 mode as its own example. So the only thing missing is a way to pass the choice from the command line to that call.

I prefer a short list of named screens to parsing an arbitrary width and height. Because the scaling assumes a 4:3 screen, a size such as 100x100 would squeeze the picture for a screen that does not exist. Free numbers would also need parsing, bounds and a rule for trailing text. With a table called SCREENS, a size is valid exactly when its name matches, and find_screen returns a null pointer otherwise. The table holds 640x480, 640x350, 640x200 and 320x200.

I also considered letting --ega imply 640x350, since that is the EGA's own size. That would change what existing command lines produce, and someone may want EGA colours at 640x480 for a VGA. So --ega keeps setting only the 16 colours, and the size is a separate choice. The screen pointer starts at the first table entry, 640x480, so a command without --size passes the same two numbers to convert_picture as it does today.

The option should behave like --colors, which accepts its value either as the next argument or after an equals sign. --size gets both spellings. When --size is the last argument and has no value, neither new branch matches, and the existing test for a leading dash prints the usage and returns 2. Both branches also set shaped. The form with three files runs only when shaped is false, so --size cannot be silently ignored there, where the PCX is stored at its own size.

Take the arguments --ega --size 640x350 cat.png OUT.EXE. Under the present lines --ega is accepted, but --size matches no option, starts with a dash, and ends the run with the usage text and status 2. Under the new lines screen points to the 640x350 entry, colours is 16, and convert_picture receives 640 and 350. Now take --size=800x600 cat.png OUT.EXE. Today this also gives the usage text and status 2. Afterwards find_screen returns null, and the run ends with a message that lists the four accepted sizes, again with status 2.

That check belongs next to the one for --colors, before any file is read, so a bad size never reaches the line that dereferences screen. If both the colours and the size are wrong, the message about --colors comes first, because its check stays in front. I leave combinations of size and colours unrestricted here. embed_picture returns a reason when it refuses a picture, and it already has to deal with PCX files of other sizes. Whether it accepts each of the four sizes at every depth should still be confirmed.

The header comment and the usage text both have to mention the option, and the comment must stop saying that the picture is always scaled to 640x480. A test should convert one picture with each of the four sizes and check the width and height that read_embedded returns. It should also check that omitting --size and passing --size 640x480 give identical output files, that both spellings agree, and that an unknown size returns 2 and leaves no output file. One more case worth pinning down is --size with three file names, which must not embed anything.

@@ -1,8 +1,10 @@
 // picembed: puts a picture into the logo program.
-//   picembed [--colors 256|16|2] [--ega] [--fit|--fill] PICTURE OUT.EXE
-//     PICTURE (PNG, GIF, BMP, JPEG or PCX) scaled to 640x480 and reduced, into
-//     the bare program that the build linked into this tool; --ega takes the
-//     16 colours from the EGA's 64, so that the EGA shows them unrounded.
+//   picembed [--colors 256|16|2] [--ega] [--size WxH] [--fit|--fill] PICTURE OUT.EXE
+//     PICTURE (PNG, GIF, BMP, JPEG or PCX) scaled to a 4:3 screen and reduced,
+//     into the bare program that the build linked into this tool; --ega takes
+//     the 16 colours from the EGA's 64, so that the EGA shows them unrounded;
+//     --size names the screen's pixels: 640x480 (without it), 640x350 (the
+//     EGA's), 640x200 (the CGA's) or 320x200 (the VGA's with 256 colours).
 //   picembed [--raw] PROGRAM.EXE PICTURE.PCX OUT.EXE
 //     a PCX as it is (its size, its colours) into that program; --raw stores
 //     the rows uncoded.
@@ -18,8 +20,30 @@
 namespace {
 
 const char USAGE[] =
-    "usage: picembed [--colors 256|16|2] [--ega] [--fit|--fill] PICTURE OUT.EXE\n"
+    "usage: picembed [--colors 256|16|2] [--ega] [--size WxH] [--fit|--fill] PICTURE OUT.EXE\n"
+    "         (WxH: 640x480, 640x350, 640x200 or 320x200)\n"
     "       picembed [--raw] PROGRAM.EXE PICTURE.PCX OUT.EXE\n";
+
+// The screens a picture can be made for; the first is taken without --size.
+// All of them show as 4:3, which is what the scaling expects.
+struct Screen {
+    const char* name;
+    u32 width, height;
+};
+
+constexpr Screen SCREENS[] = {
+    {"640x480", 640, 480},
+    {"640x350", 640, 350},
+    {"640x200", 640, 200},
+    {"320x200", 320, 200},
+};
+
+// The screen of that name, or null if there is none.
+const Screen* find_screen(const std::string& name) {
+    for (const Screen& s : SCREENS)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 int fail(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "picembed: %s: %s\n", what.c_str(), why.c_str());
@@ -41,6 +65,7 @@
     bool rle = true, raw_given = false, shaped = false, ega = false;
     int colours = 256;
     Fit fit = Fit::Fit;
+    const Screen* screen = &SCREENS[0];
     std::vector<std::string> files;
     for (int a = 1; a < argc; ++a) {
         std::string s = argv[a];
@@ -49,11 +74,17 @@
         else if (s == "--ega") ega = shaped = true, colours = 16;
         else if (s == "--colors" && a + 1 < argc) colours = std::atoi(argv[++a]), shaped = true;
         else if (s.rfind("--colors=", 0) == 0) colours = std::atoi(s.c_str() + 9), shaped = true;
+        else if (s == "--size" && a + 1 < argc) screen = find_screen(argv[++a]), shaped = true;
+        else if (s.rfind("--size=", 0) == 0) screen = find_screen(s.substr(7)), shaped = true;
         else if (s.size() > 1 && s[0] == '-') return std::fputs(USAGE, stderr), 2;
         else files.push_back(s);
     }
     if ((colours != 256 && colours != 16 && colours != 2) || (ega && colours != 16)) {
         std::fprintf(stderr, "picembed: --colors takes 256, 16 or 2 (--ega: 16)\n");
+        return 2;
+    }
+    if (!screen) {
+        std::fprintf(stderr, "picembed: --size takes 640x480, 640x350, 640x200 or 320x200\n");
         return 2;
     }
     std::vector<u8> exe, file;
@@ -69,7 +100,7 @@
     if (!bare_program(exe)) return fail("picembed", "this build carries no bare program; name one (second form)");
     if (!read_picture_file(files[0], file, err)) return fail(files[0], err);
     Image img;
-    if (!convert_picture(file, 640, 480, fit, colours, ega, img, err)) return fail(files[0], err);
+    if (!convert_picture(file, screen->width, screen->height, fit, colours, ega, img, err)) return fail(files[0], err);
     // A picture with few runs is smaller stored as it is.
     PicHeader h;
     bool smaller = encode_picture(img, true, h).size() <= encode_picture(img, false, h).size();
